The delete dialog of the files panel shows only a file's name and size. One press of Delete then removes the file, even when objects in the open level still use it, so a texture or shader can be lost without any hint that the level depends on it. When objects of the level use the file, the dialog should name them, have room to show them, and refuse to delete until the user has explicitly confirmed. That applies to the button and to the Delete key. Files that no object uses should be deleted as they are today.

The delete dialog currently receives the FilesContext and the ChosenFile, and its draw function shows two read-only fields, one for the file name and one for the file size. Below them, the Delete button or the Delete key goes straight to fs::remove. Nothing on that path asks the scene whether the file matters to the level, although the context it holds has a reference to the scene.

That is a real gap, because the panel browses the same project folder that the level's assets come from. The name and size of a file say nothing about whether the level depends on it. The objects probably keep showing what is already loaded for a while, so the user would notice the loss only later, most likely when the project is opened again. By then the dialog is long gone, and fs::remove does not offer a way back.

The scene already answers the question I need. Scene::AssetUsers takes an asset path and returns the names of the objects using it as one string such as "A, B", or an empty string when there are none. ChosenFile::assetPath converts the chosen file into the form in which assets are kept, given the project folder. So I do not need to search the level myself. I only have to connect these two calls to the dialog. I assume that AssetUsers also returns an empty string for a path that is not an asset at all, which fits its description but still has to be checked.

I make the query in OpenDeleteFileDialog, through a small helper called ObjectsUsing, and pass the resulting string to the dialog. The alternative is to ask again in every frame from draw, as the dialog does for the file size. The query probably looks through the objects of the level, so repeating it each frame is wasted work. The dialog is also modal by default, so the user cannot normally change the level behind it. When no project is open, the helper returns an empty string, because there is then no folder to which the asset path could be relative.

A warning alone would be the smallest answer, but it does not protect against the Delete key. Someone who right-clicks a file and presses Delete out of habit would lose it before reading anything. For a file in use, I therefore want a deliberate second action before the deletion is allowed.

I considered letting the first press of Delete ask and the second press delete. The weakness is the keyboard: a held key probably repeats, so one long press could count as both the question and the answer. A check box has no such problem, because ticking it is a different action from pressing Delete. The dialog keeps that state in confirmed, which starts as false each time a dialog is opened, so a tick never carries over to the next file.

The rule itself is one condition: deleting is allowed when the file is not in use or when confirmed is true. It is evaluated once and guards the button and the key together, so neither can bypass it. While it is false, I draw the Delete button at half its normal alpha, so that it does not look usable. The button is still submitted to ImGui, and its result is simply ignored. The check box is drawn before the button row, so a tick made in a frame already counts in that same frame.

The layout needs some care, because the list of objects can be long. The names go into the existing child region under the two fields, where they wrap and can scroll. The check box sits outside that region, directly above the buttons, so a long list cannot scroll it out of reach. To make room for it, the child leaves one frame height with spacing free in addition to the 30 * scale it already leaves for the buttons. Without users that extra amount is 0, so the child keeps its present height.

The window also has to grow, since its base size is presumably chosen for two short fields. Dialog::size is virtual, so I override it and add 120 * scale to the height when the file is in use, limited to the height of the display. At a menu scale of 1 that is 120 pixels more, and at 1.5 it is 180. For an unused file, the override returns exactly what the base class returns.

Take crate.png, used by two objects named Crate1 and Crate2, as an example. Under the present code the dialog shows its name and size, and one press of Delete calls fs::remove. With the new code, users is "Crate1, Crate2", so the dialog shows a coloured heading, that text and the unticked box. A press of Delete then does nothing. After the box is ticked, the next press removes the file and refreshes the panel.

Now take notes.txt with 12 bytes, which no object uses. Today the size field reads "File size: 12B" in English, and Delete removes the file at the first press. With the new code, users is empty, so no heading, list or box is drawn and the deletion is allowed at once. The field texts are built by the same lines as before. If the file has vanished in the meantime, fs::remove returns false without an error code, and the error text still gets "Cannot delete", the path and "it is gone".

Object names are free text, so a name may contain a percent sign. I draw the list with ImGui::TextUnformatted inside a wrap position rather than through a formatting call, so such a name appears as it is. I also do not split the string at its commas to print one name per line, because a name could itself contain a comma and would then appear as two objects. The two new labels go through LL like the others. As long as the language table has no rows for them, lookup returns the key, so a German interface shows these two in English.

The check covers the objects in the level as it is in memory, including unsaved changes. It does not cover copies in the clipboard or in undo steps, nor other levels that might refer to the same file. The wording therefore speaks only of objects of the level, so that the absence of a warning does not promise more than was checked.

A test should open the dialog for a file that an object uses, send the Delete key and expect the file to exist and the dialog to stay open. It should then tick the box, send the key again and expect the file to be gone and the dialog to be closed. A second case should show that an unused file is deleted by the first key press and that its dialog has the default size. A third should confirm that Enter closes the dialog for a used file without deleting anything, whether or not the box is ticked.

@@ -1,10 +1,11 @@
 /*
  * Holds the context shared by the files panel and its dialogs, and acts on what the panel and the
  * desktop hand over. Panel events open a file or the delete or new-folder dialog, or add an error
- * line. Desktop drops gather in the context's list, with one copy dialog for them all; OpenCopied
- * then opens the first copied file at the drop point. Saving fills the package selection before
- * its dialog opens. LoadPackage unpacks into the project folder, filtered by that selection, and
- * appends every reported problem to the scene's error text.
+ * line. The delete dialog names the objects of the level that use the file, and then deletes only
+ * once its check box is ticked. Desktop drops gather in the context's list, with one copy dialog
+ * for them all; OpenCopied then opens the first copied file at the drop point. Saving fills the
+ * package selection before its dialog opens. LoadPackage unpacks into the project folder, filtered
+ * by that selection, and appends every reported problem to the scene's error text.
  */
 #include "app/files/FilesTools.hpp"
 
@@ -19,21 +20,39 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rux {
 
-// Shows a file's name and size before deleting it.
+// Shows a file's name and size before deleting it. When objects of the level use the file, they
+// are named too, and the file is deleted only once the check box below them is ticked.
 class DeleteFileDialog : public Dialog {
 public:
-    DeleteFileDialog(FilesContext& tools, ChosenFile file) : Dialog(DeleteFile), tools(tools), file(std::move(file)) {}
+    // `users` names the objects that use the file, as "A, B"; empty when none does.
+    DeleteFileDialog(FilesContext& tools, ChosenFile file, std::string users)
+        : Dialog(DeleteFile), tools(tools), file(std::move(file)), users(std::move(users)) {}
+    // Taller than its kind's size when there are users to show.
+    sf::Vector2f size(float scale, sf::Vector2f display) const override;
     void draw() override;
 
 private:
+    bool InUse() const { return !users.empty(); }
+    // The read-only fields with the file's name and size.
+    void DrawFile() const;
+    // The warning and the names of the objects that use the file.
+    void DrawUsers() const;
+    // The "OK | Delete" row; "Delete" answers only when deleting is allowed.
+    void DrawButtons();
+    // Removes the file, reports a failure and closes the dialog.
+    void DeleteNow();
+
     FilesContext& tools;
     ChosenFile file;
+    std::string users;
+    bool confirmed = false;  // the check box; it matters only while the file is in use
 };
 
 // The context keeps references to scene, settings, project, dialogs and export location, so each
@@ -55,8 +74,20 @@
 
 fs::path FilesTools::CurrentFolder() const { return rux::CurrentFolder(context); }
 
+namespace {
+// The objects of the level that use `file`, as "A, B"; empty when none does.
+std::string ObjectsUsing(const FilesContext& context, const ChosenFile& file) {
+    // Assets are kept by their path inside the project, so without a project none can match.
+    if (!context.project.open())
+        return {};
+    return context.scene.AssetUsers(file.assetPath(context.project.folder));
+}
+} // namespace
+
 void OpenDeleteFileDialog(FilesContext& context, const ChosenFile& file) {
-    context.dialogs.open<DeleteFileDialog>(context, file);
+    // Asked once here rather than in every frame: the level does not change behind the modal
+    // dialog.
+    context.dialogs.open<DeleteFileDialog>(context, file, ObjectsUsing(context, file));
 }
 
 void FilesTools::ShowProject(const ProjectPaths& paths) {
@@ -130,7 +161,30 @@
     }
 }
 
+sf::Vector2f DeleteFileDialog::size(float scale, sf::Vector2f display) const {
+    sf::Vector2f result = Dialog::size(scale, display);
+    // Room for the warning, a few lines of names and the check box; a longer list scrolls.
+    if (InUse())
+        result.y = std::min(result.y + 120 * scale, display.y);
+    return result;
+}
+
 void DeleteFileDialog::draw() {
+    const float scale = tools.settings.menuScale;
+    // The check box stands between the scrolling part and the buttons, so a long list of objects
+    // cannot push it out of sight.
+    const float confirmHeight = InUse() ? ImGui::GetFrameHeightWithSpacing() : 0.f;
+    ImGui::BeginChild("##DeleteFile", {0, -30 * scale - confirmHeight});
+    DrawFile();
+    if (InUse())
+        DrawUsers();
+    ImGui::EndChild();
+    if (InUse())
+        ImGui::Checkbox(LL::get().lookup("Delete the file anyway").c_str(), &confirmed);
+    DrawButtons();
+}
+
+void DeleteFileDialog::DrawFile() const {
     const float scale = tools.settings.menuScale;
     const LL& ll = LL::get();
     const fs::path path = file.filePath();
@@ -139,7 +193,6 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     std::string name = ll.lookup("File name") + ": " + file.name;
     std::string bytes = ll.lookup("File size") + ": " + (ec ? std::string("?") : std::to_string(size)) + "B";
-    ImGui::BeginChild("##DeleteFile", {0, -30 * scale});
     ImGui::PushStyleColor(ImGuiCol_FrameBg, 0);
     ImGui::SetNextItemWidth(350 * scale / 1.1f);
     // A read-only field displays the text without editing it; the length passed includes the
@@ -148,7 +201,22 @@
     ImGui::SetNextItemWidth(350 * scale / 1.1f);
     ImGui::InputText("##File size", bytes.data(), bytes.size() + 1, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopStyleColor();
-    ImGui::EndChild();
+}
+
+void DeleteFileDialog::DrawUsers() const {
+    const std::string warning = LL::get().lookup("Objects of the level use this file") + ":";
+    ImGui::Spacing();
+    // Wrapped at the edge of the region. Unformatted, since an object's name may hold a '%'.
+    ImGui::PushTextWrapPos(0.f);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.f, 0.6f, 0.2f, 1.f));
+    ImGui::TextUnformatted(warning.c_str());
+    ImGui::PopStyleColor();
+    ImGui::TextUnformatted(users.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+void DeleteFileDialog::DrawButtons() {
+    const LL& ll = LL::get();
     if (ImGui::Button(ll.lookup("OK").c_str(), {HalfWidth(), 0}) || DialogEnter(input())) {
         close();
         return;
@@ -157,14 +225,27 @@
     // The Delete key counts only while no text field takes input, so typing never deletes the
     // file.
     const bool deleteKey = input().keyPressed[sf::Keyboard::Delete] && !input().textInputActive;
-    if (ImGui::Button(ll.lookup("Delete").c_str(), {-1, 0}) || deleteKey) {
-        // remove returns false without an error code when the file no longer exists, hence the
-        // fallback text.
-        if (!fs::remove(path, ec))
-            tools.scene.state.errorText += "Cannot delete " + path.string() + ": " + (ec ? ec.message() : "it is gone") + "\n";
-        tools.files.Refresh();
-        close();
-    }
+    // A file in use needs the tick first, for the button and the key alike. Until then the
+    // button is dimmed and its clicks are ignored.
+    const bool allowed = !InUse() || confirmed;
+    if (!allowed)
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    const bool deleteButton = ImGui::Button(ll.lookup("Delete").c_str(), {-1, 0});
+    if (!allowed)
+        ImGui::PopStyleVar();
+    if (allowed && (deleteButton || deleteKey))
+        DeleteNow();
+}
+
+void DeleteFileDialog::DeleteNow() {
+    const fs::path path = file.filePath();
+    std::error_code ec;
+    // remove returns false without an error code when the file no longer exists, hence the
+    // fallback text.
+    if (!fs::remove(path, ec))
+        tools.scene.state.errorText += "Cannot delete " + path.string() + ": " + (ec ? ec.message() : "it is gone") + "\n";
+    tools.files.Refresh();
+    close();
 }
 
 void FilesTools::SavePackage() {
